The stage benchmarks count each iteration as one second of audio, but the modulator loop and the loop shared by the limiter and equalisers both drop the last 544 samples. The realtime figures therefore come out about 0.15 % too high. Each iteration should process the full second, including the tail that does not fill a block, without reading past the end of the input.

Both timed loops advance with the condition from + kBlock <= kRate, so they stop as soon as a full block no longer fits. The comment in the modulator loop gives the arithmetic: 344 blocks of 1024 make 352256 samples, and the last 544 of the second are left out. The loop in runStage has the same condition and so the same gap, but no comment there says so. The iteration rate is probably reported directly as a realtime factor, which is only right if an iteration really covers 352800 samples.

The effect is small but always in the same direction. Take a stage that handles 35,280,000 samples per second per channel, which is exactly 100 times real time. Today an iteration processes 352256 samples in about 9.985 ms, so the rate reads about 100.15. With the tail included, an iteration takes 10 ms and the rate reads 100. Figures taken before and after the change therefore differ by that 0.15 % even when the stage's speed is the same, and anyone comparing them should know this.

I let the loops run while from < kRate and compute the length of each call as the smaller of kBlock and kRate - from. At from = 351232 that gives 1024, as now. At from = 352256, where the present loop ends, it gives 544, and the next step to 353280 ends the loop. The subtraction cannot wrap, because from is below kRate inside the body. Relaxing the condition alone would be wrong, since a final call of 1024 would read 480 samples past the end of the tone. Scaling the reported rate would correct the number but still leave the tail unprocessed, and picking a block size that divides the second would change the workload being measured.

The short length has to reach every use within a pass. In the modulator it is the count given to m.Process; the output for 544 samples is smaller than for a full block, so the existing buffers suffice. In runStage it governs both copy_n calls as well as stage.Process, so the stale end of a and b from the previous block is never processed. The stages take the frame count as an argument, and the limiter works internally in blocks of 470 at this rate, so calls of 1024 are already out of step with its blocks. A 544-frame call should therefore be ordinary input for it. std::min needs the algorithm header, which copy_n also relies on, so I include it explicitly. The modulator comment about the omitted samples becomes false and has to be rewritten.

A check should pin down that an iteration makes 345 Process calls whose lengths add up to 352800, with 544 as the last one. It is also worth running the benchmarks once under an address sanitizer, for all registered modulator factors, to confirm that the final block stays within the input and output buffers.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,11 +38,13 @@
     std::vector<uint8_t> a(kBlock * 4), b(kBlock * 4);
     uint8_t* out[2] = {a.data(), b.data()};
     for (auto _ : state) {
-        // Only whole blocks run: 344 * 1024 is 352256, so the last 544 samples, about 0.15 % of
-        // the second, are left out.
-        for (uint32_t from = 0; from + kBlock <= kRate; from += kBlock) {
+        // The second is not a whole number of blocks: 344 * 1024 is 352256, so a last, shorter
+        // call takes the remaining 544 samples. Without it realtime_x would read about 0.15 % too
+        // high.
+        for (uint32_t from = 0; from < kRate; from += kBlock) {
+            const uint32_t count = std::min(kBlock, kRate - from);
             const double* in[2] = {x.data() + from, x.data() + from};
-            m.Process(in, out, kBlock);
+            m.Process(in, out, count);
         }
         benchmark::DoNotOptimize(a.data());
     }
@@ -55,12 +58,14 @@
     std::vector<double> a(kBlock), b(kBlock);
     double* ch[2] = {a.data(), b.data()};
     for (auto _ : state) {
-        for (uint32_t from = 0; from + kBlock <= kRate; from += kBlock) {
+        for (uint32_t from = 0; from < kRate; from += kBlock) {
+            // The last block is shorter, as in BM_Modulator, so that the whole second is run.
+            const uint32_t frames = std::min(kBlock, kRate - from);
             // The stage works in place, so each block is copied in afresh; otherwise it would
             // process its own output again. The copying is part of the measured time.
-            std::copy_n(x.begin() + from, kBlock, a.begin());
-            std::copy_n(x.begin() + from, kBlock, b.begin());
-            stage.Process(ch, kBlock);
+            std::copy_n(x.begin() + from, frames, a.begin());
+            std::copy_n(x.begin() + from, frames, b.begin());
+            stage.Process(ch, frames);
         }
         benchmark::DoNotOptimize(a.data());
     }
